On slow lines the channel cuts messages short. The write time-out of a send depends on the rate alone, so a long frame at 600 or 1200 baud runs out of time while most of its bytes are still waiting. On the receiving side, a fixed 100 ms of quiet ends an answer, although one character at 50 baud takes longer than that, so a single answer is announced in pieces. Long frames should get the time their characters need, and answers at 150 baud and below should end only after correspondingly longer quiet. Short requests, faster lines, device servers and pseudo-terminals should keep today's limits.

There are two time limits in this channel that ought to depend on how long a character takes on the line, and neither does. One is the write time-out that SendData sets around sio_write. The other is the quiet time in m_FrameGapMs, after which PollTick raises OnComm. Both work at common rates with short requests, which explains why the weakness is easy to miss.

The send limit comes from sendWriteTimeout, which multiplies the milliseconds per bit by 512 and never goes below 512 ms. The frame's length is not an input. At 600 baud the result is 853 ms. With even parity and one stop bit a character is 11 bits, or 18.3 ms, so 853 ms is enough for about 46 characters. A Modbus RTU frame may have 256 characters, and those need 4693 ms.

The same thing happens at 1200 baud, where the floor of 512 ms applies and 256 such characters need 2347 ms. What the backend does when the time-out expires is outside this code, but it probably gives up on the bytes not yet written. The device then sees a truncated frame and stays silent, which looks to the user like a wrong station address or a bad cable.

The receive limit fails in the other direction. At 50 baud with no parity and one stop bit, a character takes 200 ms. If a poll tick finds a byte, the tick 150 ms later sees more than 100 ms of quiet and raises OnComm before the next byte can have arrived. Each byte of the answer is then announced as if it were a whole answer. At 75 baud a character takes 133 ms, so whether the answer survives depends on the ticks being punctual to the millisecond.

Both limits need the character time, so I want one small file-local class, LineTiming, that is built from the rate, the library's mode value and whether the line's time applies at all. It replaces msPerStep, setupWriteTimeout and sendWriteTimeout, which each took a bare long and returned a bare double or long. Using std::chrono types inside it keeps bit times, character times and whole milliseconds from being mixed up, and the conversion to the library's long happens only at the two calls that need it.

The character length can be derived from ModeValue, which already combines the data-bits, parity and stop-bits codes. The values in Global make this a matter of masks: BIT_5 to BIT_8 are 0 to 3, STOP_2 is 4, and the parity codes occupy the bits of P_SPC. Assuming 11 bits everywhere would be simpler, but it would be too short for parity combined with two stop bits, and the exact number costs only a few lines.

For sending, I keep the present limit as a floor and take the larger of it and the frame's line time plus 100 ms. Replacing the old formula outright would shorten the limit for short frames at low rates: an 8-character request of 11 bits at 50 baud has 10240 ms today, while its line time and margin come to 1860 ms. Nobody gains from reducing that. With the maximum of the two, 256 characters at 600 baud get 4794 ms, and an 8-character request at the same rate still gets 853 ms.

Another option would be to raise the factor of 512 until the longest frame fits. That would stretch every send, including the short probes used when detecting a device, and a port that is stuck would then block the caller for many seconds even on a tiny request. Scaling by the actual length makes only those sends wait longer that really need it. A long frame on a stuck slow port will block longer than now, and I accept that as the price of letting it finish.

For receiving, I choose two and a half characters as the quiet time, with FrameGap as the minimum. One of these characters is the byte on its way, and the remaining one and a half is the pause that Modbus RTU tolerates inside a frame. At 50 baud with 10-bit characters this gives 500 ms, and at 150 baud 167 ms. At 300 baud with 11-bit characters it comes to 92 ms, so 100 ms stays in force there and at all faster rates.

I considered adding the poll interval to the gap as well, since bytes are only noticed on ticks. It is not needed, because PollTick reads the port before it compares the times. Any byte that arrived within the gap is therefore picked up on the tick that would otherwise end the answer. That ordering now matters more than before, so I want the comment at the comparison to state it.

Some ports have no meaningful line time. A device server or a pseudo-terminal gets the bytes at once, which PComm::CarriesLineTime reports as false. For these the character time is zero, so the send limit and the 100 ms gap stay as they are. A port that reports no rate is handled the same way: it keeps the 1 ms step used today, is never divided by, and its characters count as taking no time.

SetupPort is the right place to fix the gap, because the rate and the mode are in force by its last step and it already asks for sio_getbaud there. The member m_CarriesLineTime may still describe the previous port at that moment, so I ask PComm directly. The write time-out after set-up keeps its formula and its value of 100 ms at the table's rates. m_FrameGapMs is already an ordinary member, so no declaration has to change.

Callers will notice one thing besides complete frames: at 150 baud and below, OnComm comes later after the last byte, by 400 ms in the 50 baud example. The request engine checks PeekData for a complete answer, so it probably does not depend on the quiet gap for every reply. Any waiting time elsewhere that is built on cComm::FrameGap still has to be checked for these rates, because the constant is now the minimum and not always the value used.

Tests should pin both sides of each limit. With a fake backend at 600 baud and 8E1, a 256-byte frame should set 4794 ms and an 8-byte frame 853 ms, and the saved time-out should be put back after either. With a controlled clock at 50 baud and 8N1, bytes 200 ms apart should produce a single OnComm, more than 500 ms after the last one. The same clock at 9600 baud should still end an answer after more than 100 ms, and a port that does not carry line time should keep 100 ms even at 50 baud.

@@ -6,40 +6,102 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ratio>
 
 using namespace PComm;
 
 namespace {
 
-constexpr double MsPerSecond = 1000.0;
+using std::chrono::milliseconds;
+// A time on the line: at most rates a bit takes a fraction of a millisecond.
+using LineDuration = std::chrono::duration<double, std::milli>;
+
+constexpr LineDuration OneSecond = std::chrono::seconds(1);
 // Any rate of the code table: what a device server is told it is ignored.
 constexpr std::int32_t NetworkPlaceholderRate = 9600;
 // The write time-out after set-up: three byte-ish times, but never below
 // 100 ms. At every rate of the table that is 100 ms.
-constexpr long SetupTimeoutFactor = 3;
-constexpr long MinSetupTimeoutMs = 100;
-// A send may take 256 x 2 bit times of the rate in ms, and never less than
-// 512 ms: 853 ms at 600 baud, 10.24 s at 50 baud.
+constexpr int SetupTimeoutFactor = 3;
+constexpr milliseconds MinSetupTimeout{100};
+// A send may take 256 x 2 bit times of the rate, and never less than 512 ms:
+// 853 ms at 600 baud, 10.24 s at 50 baud. That is ample for a short request.
+// A frame whose characters need longer may take their time on the line and
+// a margin for the driver and the adapter: 4794 ms for 256 characters of
+// 11 bits at 600 baud.
 constexpr double SendTimeoutSteps = 256 * 2;
-
-// Milliseconds per bit step of the port's rate. A port that reports no rate
-// (0, or a failure) is treated as a fast one, never divided by.
-double msPerStep(long baud)
-{
-    return baud > 0 ? MsPerSecond / static_cast<double>(baud) : 1.0;
-}
-
-long setupWriteTimeout(long baud)
-{
-    long t = std::max(static_cast<long>(RoundHalfEven(msPerStep(baud))), 1L);
-    return std::max(t * SetupTimeoutFactor, MinSetupTimeoutMs);
-}
-
-long sendWriteTimeout(long baud)
-{
-    return static_cast<long>(RoundHalfEven(std::max(msPerStep(baud), 1.0) * SendTimeoutSteps));
-}
+constexpr milliseconds SendMargin{100};
+// The write time-outs count a bit as no shorter than this.
+constexpr milliseconds ShortestStep{1};
+// The quiet time that ends an answer covers this many characters: the one on
+// its way, and the pause of one and a half that Modbus RTU allows between two
+// characters of a frame. From 300 baud up cComm::FrameGap covers them.
+constexpr double GapCharacters = 2.5;
+
+// Bits of one character on the line, from the library's mode value: a start
+// bit, five to eight data bits, a parity bit under any parity but none, and
+// one or two stop bits.
+int bitsPerCharacter(int mode)
+{
+    // The data-bits codes count up from 0 for five bits. BIT_8 and P_SPC are
+    // the highest codes of their fields and have all of the field's bits set.
+    const int dataBits = 5 + (mode & Global::BIT_8);
+    const int parityBits = (mode & Global::P_SPC) == Global::P_NONE ? 0 : 1;
+    const int stopBits = (mode & Global::STOP_2) == Global::STOP_1 ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+milliseconds roundedTime(LineDuration time)
+{
+    return milliseconds(static_cast<milliseconds::rep>(RoundHalfEven(time.count())));
+}
+
+// The time limits of a port, worked out from its rate and the length of its
+// characters.
+class LineTiming
+{
+public:
+    // A port that reports no rate (0, or a failure) is treated as a fast one,
+    // never divided by. Its characters count as taking no time, and so do
+    // those of a port whose far end has the bytes at once (carriesLineTime
+    // false): the limits are then the ones that no character sets.
+    LineTiming(long baud, int mode, bool carriesLineTime)
+        : m_BitTime(baud > 0 ? OneSecond / static_cast<double>(baud) : LineDuration(ShortestStep)),
+          m_CharacterTime(baud > 0 && carriesLineTime ? m_BitTime * bitsPerCharacter(mode) : LineDuration::zero())
+    {
+    }
+
+    milliseconds SetupWriteTimeout() const
+    {
+        const milliseconds step = std::max(roundedTime(m_BitTime), ShortestStep);
+        return std::max<milliseconds>(step * SetupTimeoutFactor, MinSetupTimeout);
+    }
+
+    // For a frame of that many characters.
+    milliseconds SendWriteTimeout(std::size_t characters) const
+    {
+        const LineDuration step = std::max(m_BitTime, LineDuration(ShortestStep));
+        const milliseconds usual = roundedTime(step * SendTimeoutSteps);
+        const LineDuration onLine = m_CharacterTime * static_cast<double>(characters);
+        const milliseconds needed = std::chrono::ceil<milliseconds>(onLine) + SendMargin;
+        return std::max(usual, needed);
+    }
+
+    // The quiet time, more than which ends an answer: 500 ms at 50 baud and
+    // 167 ms at 150 baud for characters of 10 bits.
+    milliseconds AnswerGap() const
+    {
+        const milliseconds needed = std::chrono::ceil<milliseconds>(m_CharacterTime * GapCharacters);
+        return std::max(cComm::FrameGap, needed);
+    }
+
+private:
+    // In this order: the character's time is worked out from the bit's.
+    LineDuration m_BitTime;
+    LineDuration m_CharacterTime;
+};
 
 std::uint32_t steadyMilliseconds()
 {
@@ -182,7 +244,10 @@
     // Under hardware flow control RTS belongs to the driver.
     if (const int result = m_HwFlow == 0 ? sio_RTS(m_PortNo, m_RtsState) : SIO_OK; result != SIO_OK)
         return result;
-    sio_SetWriteTimeouts(m_PortNo, setupWriteTimeout(sio_getbaud(m_PortNo)));
+    // The port is asked itself: m_CarriesLineTime is still the last port's.
+    const LineTiming timing(sio_getbaud(m_PortNo), ModeValue(), PComm::CarriesLineTime(m_PortNo));
+    sio_SetWriteTimeouts(m_PortNo, static_cast<long>(timing.SetupWriteTimeout().count()));
+    m_FrameGapMs = static_cast<std::int32_t>(timing.AnswerGap().count());
     return SIO_OK;
 }
 
@@ -198,7 +263,10 @@
         return;
     long saved = 0;
     sio_GetWriteTimeouts(m_PortNo, saved);
-    sio_SetWriteTimeouts(m_PortNo, sendWriteTimeout(sio_getbaud(m_PortNo)));
+    // A long frame on a slow line needs more than the rate's usual limit.
+    const LineTiming timing(sio_getbaud(m_PortNo), ModeValue(), m_CarriesLineTime);
+    const milliseconds limit = timing.SendWriteTimeout(arrData.size());
+    sio_SetWriteTimeouts(m_PortNo, static_cast<long>(limit.count()));
     sio_write(m_PortNo, arrData.data(), static_cast<int>(arrData.size()));
     sio_SetWriteTimeouts(m_PortNo, saved);
     emit OnSend(arrData);
@@ -221,6 +289,10 @@
     const bool lost = n == SIO_NODEVICE && m_PortOpen;
     if (lost)
         CloseComm();
+    // The port was read above, before the times are compared: a byte that
+    // came within the gap has renewed m_LastRxTick by now, however late this
+    // tick is. So the gap need only cover the line's characters, not the
+    // poll interval as well.
     // Unsigned 32-bit difference: right across a wrap of the counter.
     if (!m_RxIdle && Now() - m_LastRxTick > static_cast<std::uint32_t>(m_FrameGapMs)) {
         m_RxIdle = true;
